The startup tests check what the program presents once it has started, but no test says that a run without an edit leaves the order database alone. A start that stored a changed value in an existing row would pass unnoticed. Please have the tests pin down that starting and ending the program, with its windows shown or not, changes no row of the orders or their details and brings up no message box. They should also pin down that nothing of a finished or failed start stands in the way of the next one.

The startup tests are strong on what exists after a start and weak on what a start must not do. The first test compares `RecordCount()` of the two tables with 3 and 5, asks whether the details table is active and checks that `Form2` is not visible. Those are facts about presentation. None of them says that the stored rows are still the rows the fixture put there, and for an order database that is the promise a clerk relies on most.

An example shows the gap. Suppose a start changed the quantity in one of the three details of order 10248. The details table would still hold 5 rows and the orders table 3, so both count checks would pass. If I compare the text of both tables from before the start with the text from after the end, the one changed quantity makes the two texts differ and the test fails. An extra or a missing row would be caught by the same comparison.

`OrderFixture` already offers what I need. Its `dump()` gives every row of both tables as text, and it reads the file through a connection of the fixture's own, so the comparison does not depend on the program's view of its data. I prefer it to several `scalar()` queries, because each query would cover only the column I happened to think of. Comparing the bytes of the file would be too strict, since a database engine may touch its own bookkeeping without changing a row.

The comparison has one weak spot. If `dump()` failed and gave an empty text both times, the two texts would be equal and the test would pass for the wrong reason. I therefore check that the fixture is valid and that the first text is not empty before I start the program.

When I take the second text matters too. I stop the program first and read the tables afterwards, so whatever happens while the windows are being destroyed counts as part of the run. Reading the tables while the windows still exist would leave the end of the program uncovered, and that is a likely moment for a half-open edit to be stored.

The windows are created hidden, so a plain start and stop never lays out a grid on the screen. I want the case in which the clerk actually looks at the windows as well, because showing them brings the show and hide handling and the painting of the grids into the run. The test therefore has two data rows, "windows never shown" and "both windows shown". In the second one I show each window, wait until it is exposed and then hide both. I use `hide()` and not `close()`, because closing the main window also tells the application that the program is to end, which is a different matter from looking at the orders.

Message boxes belong to the same promise: a clerk who changes nothing should not be asked anything. `BoxRecorder` answers each box in place of the screen and keeps a record of it, so a box that should not be there becomes a failed check. Without it a real modal box would probably keep the test waiting for somebody to press a button. The recorder is created before the start and is still alive when the program stops, so it covers the whole run.

The test of the shared connection gets a related check at a smaller scale. After a start, both tables should be in `TDataSetState::dsBrowse`. According to its declaration, a dataset posts a modified pending edit as soon as the clerk moves to another row, so a table that opened in edit or insert state would be one step away from a write. I do not also check `Modified()`, because a dataset that only browses has no row being edited whose values could have changed.

The test in which `Form2` is created without `Form1` says at present that an `EError` is thrown and that `Form2` stays null. It does not say whether the application object has kept a window that was only half created. `CreateForm` takes a window into its list only after the constructor has returned, so the list must be empty here, and I check exactly that. I also check that no box has appeared, since the exception goes to the caller and it is for the caller to decide what to show.

The next question is whether one start can spoil another. The test cases run in one process and share one application object, so they already start the program several times in a row, but always on a different fixture and without saying that this is a requirement. I add a test that starts, stops and starts again on the same database. After the stop the list of windows is empty. After the second start it holds two windows, `Form1` is the main window, both windows share one connection, and the tables have 3 and 5 records again.

A failed start deserves the same treatment. I move the database file to a name ending in ".away", let the creation of `Form1` fail with `EDatabaseError`, move the file back and start the program. Moving the file suits this better than removing it, because the start that follows needs the fixture's own rows and can then be held to the same counts of 3 and 5.

Moving it back brings a useful side effect. `QFile::rename` refuses to replace an existing file, so if the failed creation had left an empty database at the old path, the second move would return false and the test would stop there. The box check stands directly after the failure, so that a box can be blamed on the failed creation and not on the start that follows it.

The test of the destruction order ends with the list of names, from `Form2` to `Form1`. That proves that the objects are gone, but not that the global pointers know it. `WindowDriver` promises that `stopProgram` forgets the window references, and a pointer left behind would lead a later test that forgot to start the program into freed memory. I check both pointers against null and the list of windows for emptiness. These checks come after the order comparison, so a wrong order is still what gets reported first.

Two comments need attention. The one above `cleanup` speaks of a single test that has already stopped the program, and that is no longer true once further tests stop it themselves. The comment at the top lists what the tests cover and should name a run without an edit. No existing check is loosened, and each expectation follows from the fixture's rows or from what the headers promise, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on a fixture database and checks what it presents before any edit: the shared
  * connection, names for screen readers, sizes and fonts. It also covers creating a window without
- * what it needs, and the order in which things are destroyed at the end. Each test makes its own
- * fixture, since some of them never start the program or remove the database first.
+ * what it needs, the order in which things are destroyed at the end, and that a run without an edit
+ * changes no row and does not stand in the way of the next start. Each test makes its own fixture,
+ * since some of them never start the program or remove the database first.
  */
 #include "ADODataSets.h"
 #include "Application.h"
@@ -26,7 +27,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after tests that never started the program and after one that has already stopped it,
+    // Runs after tests that never started the program and after some that have already stopped it,
     // so stopProgram has to tolerate both.
     void cleanup() { WindowDriver::stopProgram(); }
 
@@ -46,6 +47,9 @@
         QCOMPARE(Form2->ADOTable1->RecordCount(), 5);
         QVERIFY(Form2->ADOTable1->Active());
         QVERIFY(!Form2->isVisible());
+        // No row is being edited yet, so moving to another row has nothing to store.
+        QCOMPARE(Form1->ADOTable1->State(), TDataSetState::dsBrowse);
+        QCOMPARE(Form2->ADOTable1->State(), TDataSetState::dsBrowse);
     }
 
     // A screen reader finds each window and its grid by name, the grid as a
@@ -119,6 +123,42 @@
         window->hide();
     }
 
+    // Looking at the orders is no edit: a clerk who opens the program and ends it again leaves the
+    // rows as they were and is asked nothing.
+    void aRunWithoutAnEditLeavesTheRowsAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("windows never shown") << false;
+        QTest::newRow("both windows shown") << true;
+    }
+
+    void aRunWithoutAnEditLeavesTheRowsAsTheyWere()
+    {
+        QFETCH(bool, shown);
+        OrderFixture fixture;
+        QVERIFY(fixture.valid());
+        const QString before = fixture.dump();
+        // Two empty texts would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
+        BoxRecorder recorder;
+        WindowDriver::startProgram();
+        if (shown) {
+            const QList<TForm *> windows{Form1, Form2};
+            for (TForm *window : windows) {
+                window->show();
+                QVERIFY(QTest::qWaitForWindowExposed(window));
+            }
+            for (TForm *window : windows)
+                window->hide();
+        }
+
+        // Stopped before the comparison, so that it covers the end of the run as well.
+        WindowDriver::stopProgram();
+
+        QCOMPARE(fixture.dump(), before);
+        QVERIFY(recorder.boxes.isEmpty());
+    }
+
     // Inside its 433-pixel outer width, with room for a window frame and a scroll bar.
     void theDetailsWindowShowsAllItsColumns()
     {
@@ -141,10 +181,14 @@
     void theDetailsWindowNeedsTheOrdersWindow()
     {
         OrderFixture fixture;
+        BoxRecorder recorder;
         // Form1 has not been created here, so there is no connection for Form2 to share. The
         // failed creation must leave the global pointer null.
         QVERIFY_THROWS_EXCEPTION(EError, Application->CreateForm(Form2));
         QCOMPARE(Form2, nullptr);
+        QVERIFY(Application->forms().isEmpty());
+        // The error goes to the caller, who decides what to show.
+        QVERIFY(recorder.boxes.isEmpty());
     }
 
     void anAbsentDatabaseFailsTheOrdersWindow()
@@ -157,6 +201,42 @@
         // empty database behind.
         QVERIFY(!QFile::exists(fixture.path()));
         QVERIFY(Application->forms().isEmpty());
+    }
+
+    void aStartSucceedsOnceTheDatabaseIsBack()
+    {
+        OrderFixture fixture;
+        const QString away = fixture.path() + QStringLiteral(".away");
+        QVERIFY(QFile::rename(fixture.path(), away));
+        BoxRecorder recorder;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, Application->CreateForm(Form1));
+        QVERIFY(recorder.boxes.isEmpty());
+        // Fails if anything was left at the old path, since rename replaces no file.
+        QVERIFY(QFile::rename(away, fixture.path()));
+
+        WindowDriver::startProgram();
+
+        QVERIFY(Form1->ADOConnection1->Connected());
+        QCOMPARE(Form1->ADOTable1->RecordCount(), 3);
+        QCOMPARE(Form2->ADOTable1->RecordCount(), 5);
+    }
+
+    // The application object outlives the windows, so the second start must find nothing left of
+    // the first.
+    void theProgramStartsAgainAfterItsEnd()
+    {
+        OrderFixture fixture;
+        WindowDriver::startProgram();
+        WindowDriver::stopProgram();
+        QVERIFY(Application->forms().isEmpty());
+
+        WindowDriver::startProgram();
+
+        QCOMPARE(int(Application->forms().size()), 2);
+        QCOMPARE(Application->MainForm(), Form1);
+        QCOMPARE(Form2->ADOTable1->Connection(), Form1->ADOConnection1);
+        QCOMPARE(Form1->ADOTable1->RecordCount(), 3);
+        QCOMPARE(Form2->ADOTable1->RecordCount(), 5);
     }
 
     void windowsGoInReverseOrderAndDataSetsBeforeTheirConnection()
@@ -184,6 +264,10 @@
         // after the data sets that use it.
         QCOMPARE(*order, (QStringList{QStringLiteral("Form2"), QStringLiteral("ADOQuery1"), QStringLiteral("ADOTable1"),
                                       QStringLiteral("ADOConnection1"), QStringLiteral("Form1")}));
+        // A reference that outlived its window would lead a later test into freed memory.
+        QCOMPARE(Form1, nullptr);
+        QCOMPARE(Form2, nullptr);
+        QVERIFY(Application->forms().isEmpty());
     }
 };
 
